A limit warning is tied to its table row, not to the session in that row. If a time-limited session is replaced in place by one with a different start, the old warning can stay until the next tick. If two warned or unwarned sessions with different starts trade machines, the warned one can sound a second time. A session that stays where it is can also lose its first sound, because a warned session that started in the same minute has just left another machine. Warnings should follow the session in these cases, so the operator can trust both notice and sound.

The warning state is kept per row, and a row only notes which session it holds at the moment its warning begins. In `observe`, `warning.session` is filled inside the `warning.remaining == 0` branch, so a time-limited row that is not yet due carries no session. Nothing afterwards compares that text with what the row currently holds. The only use of it is in `leftRows_`, which lets a moved session be warned on its new machine without a second sound.

The first gap is in `recheck`. It treats a warned row as unchanged as long as the row exists and its state is still `SessionState::Limited`. If one time-limited session takes the place of another, the state is the same before and after. The code then computes the new session's limit against `warning.elapsed`, the minutes that the previous session had used.

The second gap sits in front of it. `cellsChanged` returns early unless the changed columns cover `State` or `LimitMinutes`. A replacement where both sessions have the same limit changes only the start cells and a few others, so `recheck` is not even called. Both places have to change, because a better check in `recheck` is useless if the signal never reaches it.

Take a concrete case with the warning set to 5 minutes. Row 0 holds a session that started at 18:00 with a limit of 60, and 56 minutes were used at the last tick, so 4 are left. Row 1 holds one that started at 18:36 with the same limit, 20 minutes used, and it is not warned. Now the two rows trade their contents. Today neither `State` nor `LimitMinutes` changes, so row 0 keeps its 4 minutes although its new session has 40 left.

The next tick in that example makes it worse. Row 0 is dropped through `observe`, which does not put anything in `leftRows_`. Row 1 now holds the 18:00 session, finds nothing to remove from the list, and sets `started_`. The tick plays its sound on the result of `finishPass` unless an alarm has sounded, so the operator probably hears the same session announced twice.

With the new lines, the changed start time of row 0 reaches `recheck`, which finds that the row no longer holds the noted session. That session goes into `leftRows_` and the warning stops at once. Row 1 forgets its own session when its start changes. At the next tick row 1 takes over the 18:00 session, finds it in `leftRows_`, and is warned without setting `started_`.

The third gap concerns the sound in the other direction. A session is identified by its start date and time, and two customers can easily start in the same minute. Suppose machines 01 and 05 both start at 18:00, with limits of 60 and 62. At 56 minutes 01 is warned with 4 left, while 05 has 6 left and is not. The customer at 01 then checks out, which puts the 18:00 text in `leftRows_`. At 57 minutes 05 has 5 left and becomes due, but `removeOne` finds the matching text and its first sound is swallowed.

I could make the identity stricter by adding the deposit or the limit to the text. That would break the case the list exists for, because a top-up between two ticks probably changes exactly those cells, and a session that is topped up and then moved would sound again. The start date and time are the facts that stay with a session, so I keep the text as it is and use position as the second clue instead.

The clue is simple: a session that was already in this row at the last pass cannot have moved here since. So `observe` notes the session of each row it is given, before it decides whether the row is due. When a row becomes due, `leftRows_` is consulted only if the session is new to the row. In the example, 05 noted its session at 56 minutes, so at 57 it sets `started_` as it should.

Noting unwarned sessions brings an obligation: the note must disappear as soon as the session leaves. Otherwise a session that goes from one machine to another, gets warned there and comes back would look as if it had never left, and would sound twice. `recheck` therefore no longer returns early for an unwarned row. It returns early only when there is no entry or no noted session, and it clears the note whenever the row stops holding that session as a time-limited one. Only a warned session is added to `leftRows_`, since an unwarned one has not been heard.

`stop` must change along with this. It currently resets the whole entry with `Warning{}`, which would also erase the note when a top-up or a changed setting ends the warning while the session stays put. I reset only `remaining` and `elapsed` there and leave it to `recheck` to forget the session. The order inside `recheck` is also deliberate: the noted text is taken out first and appended only if the row was warned, and then `stop` runs.

The early return on `isWarned` also served as the bounds check for `rows_`, because `remainingMinutes` gives 0 for a row outside the vector. Once unwarned rows are examined too, `recheck` needs that check on its own, for instance when cells change before the first pass has sized `rows_`. I put the test in one small helper and use it in `observe`, `recheck` and `remainingMinutes`, so that the three cannot drift apart. An empty noted text can safely mean that there is no session, since the text always contains the blank between date and time.

For the signal filter I prefer a short list of deciding columns over two more `covers` calls in the condition. The elapsed and amount cells, which the tick rewrites at every pass, stay outside the list, and the role check above it still ignores the repainting. The cost is one short text built per observed row and pass, which seems negligible for a table of at most 99 machines. One limit remains: two sessions from the same minute that trade places cannot be told apart by their start, and I accept that rather than make the identity fragile.

A test should pin down the trade between two rows: the line vanishes from the first machine at once, appears under the second at the next tick, and `finishPass` reports no new warning. A second test should replace a warned session with a later one of equal limit and expect no line before any tick. A third should use the two 18:00 sessions and expect the sound for the one that stayed. A session that goes to another machine and back between two ticks should stay silent. Whether the existing commands ever write a start cell of a running session still has to be checked, because that would now count as a new session.

@@ -5,17 +5,49 @@
 #include "storage/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
-// Whether the changed cells [first, last] hold `column`.
-bool covers(int first, int last, MachineColumn column)
-{
-    const int index = static_cast<int>(column);
-    return first <= index && index <= last;
+// The columns whose texts decide about a row's warning: whether the row is time-limited,
+// which session it holds, and the limit of that session.
+constexpr std::array DecidingColumns{
+    MachineColumn::State,
+    MachineColumn::StartTime,
+    MachineColumn::LimitMinutes,
+    MachineColumn::StartDate,
+};
+
+// Whether the changed cells [first, last] hold one of the deciding columns.
+bool coversDecidingColumn(int first, int last)
+{
+    return std::any_of(DecidingColumns.begin(), DecidingColumns.end(),
+                       [first, last](MachineColumn column) {
+                           const int index = static_cast<int>(column);
+                           return first <= index && index <= last;
+                       });
+}
+
+// The start date and time of the row's session, which stay with it on another machine.
+// Never empty, so that empty text can stand for no session.
+QString sessionOf(const MachineRow& cells)
+{
+    return cells.startDate + u' ' + cells.startTime;
+}
+
+// Whether the row holds `session`, and holds it as a time-limited one.
+bool holdsLimited(const MachineRow& cells, const QString& session)
+{
+    return cells.state == SessionState::Limited && sessionOf(cells) == session;
+}
+
+// Whether `rows` has an entry for `row`: before the first pass there are none.
+template <typename Rows> bool hasEntry(const Rows& rows, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
 }
 
 } // namespace
@@ -77,18 +109,25 @@
 void LimitWarnings::observe(int row, const MachineRow& cells, double limitMinutes,
                             int elapsedMinutes)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
-        return;
+    if (!hasEntry(rows_, row))
+        return;
+    // The session is noted long before it is due: one that was here at the last pass
+    // cannot have moved here since.
+    Warning& warning = rows_[row];
+    const QString session = sessionOf(cells);
+    const bool wasHere = warning.session == session;
+    warning.session = session;
     const std::optional<int> remaining = warnedMinutes(limitMinutes - elapsedMinutes);
     if (!remaining) {
         drop(row);
         return;
     }
-    Warning& warning = rows_[row];
     if (warning.remaining == 0) {
-        warning.session = cells.startDate + u' ' + cells.startTime;
         // A session that has only moved here was warned, and heard, on its old machine.
-        if (!leftRows_.removeOne(warning.session))
+        // One that was here all along is new to the operator, even if another session
+        // started in the same minute has just left its row.
+        const bool heard = !wasHere && leftRows_.removeOne(session);
+        if (!heard)
             started_ = true;
     }
     warn(row, *remaining, elapsedMinutes);
@@ -108,21 +147,31 @@
 
 void LimitWarnings::stop(int row)
 {
-    rows_[row] = Warning{};
+    // Only the warning ends here: the row may well keep its session, so that stays noted
+    // until recheck finds it gone.
+    rows_[row].remaining = 0;
+    rows_[row].elapsed = 0;
     table_.setWarned(row, false);
     noteChange();
 }
 
 void LimitWarnings::recheck(int row)
 {
+    if (!hasEntry(rows_, row) || rows_[row].session.isEmpty())
+        return;
+    Warning& warning = rows_[row];
+    if (!table_.hasRow(row) || !holdsLimited(table_.row(row), warning.session)) {
+        // The session is gone, even if another time-limited one has taken its place. It is
+        // forgotten here whether warned or not, so that it counts as moved if it returns.
+        const QString session = std::exchange(warning.session, QString());
+        if (isWarned(row)) {
+            leftRows_.append(session);
+            stop(row);
+        }
+        return;
+    }
     if (!isWarned(row))
         return;
-    if (!table_.hasRow(row) || table_.row(row).state != SessionState::Limited) {
-        leftRows_.append(rows_[row].session);
-        stop(row);
-        return;
-    }
-    const Warning& warning = rows_[row];
     const std::optional<int> remaining =
         warnedMinutes(Numbers::toNumber(table_.row(row).limitMinutes) - warning.elapsed);
     if (remaining)
@@ -140,15 +189,12 @@
 void LimitWarnings::cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                  const QList<int>& roles)
 {
-    // Only the texts decide, and of them only the state and the limit: the tick's own
-    // elapsed and amount cells change at every pass, and the painting asked for here comes
-    // back as a change of colours.
+    // Only the texts decide, and of them only the state, the start and the limit: the
+    // tick's own elapsed and amount cells change at every pass, and the painting asked for
+    // here comes back as a change of colours.
     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
         return;
-    const int first = topLeft.column();
-    const int last = bottomRight.column();
-    if (!covers(first, last, MachineColumn::State) &&
-        !covers(first, last, MachineColumn::LimitMinutes))
+    if (!coversDecidingColumn(topLeft.column(), bottomRight.column()))
         return;
     batch([&] {
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
@@ -158,7 +204,7 @@
 
 int LimitWarnings::remainingMinutes(int row) const
 {
-    return row >= 0 && static_cast<std::size_t>(row) < rows_.size() ? rows_[row].remaining : 0;
+    return hasEntry(rows_, row) ? rows_[row].remaining : 0;
 }
 
 QStringList LimitWarnings::lines() const
